A model score can only be restricted to the backbone, to the centroid set or to CA, and any other selection text silently scores CA alone. A caller who asks for the side chains therefore gets a plausible but wrong number. getFastDensScore_model should also accept the words "mainchain" (N, CA, C, O) and "sidechain" (every other named atom), and a comma-separated list of such words and atom names, for example "CA,CB". An atom matched by several entries counts once. A list without any entry should print an error and score 0. Selections without a comma otherwise keep their present meaning.

The model score decides atom by atom whether to count it, by passing the atom's name and the caller's selection text to get_mode. That helper knows "backbone" (N, CA, C) and "centroid" (all but SG), and it treats every other text as CA only. The model loop has no further rule of its own, so these three sets are all that a caller can ask for.

The fallback is what makes this a trap rather than a mere limit. A selection of "sidechain" is not rejected: it becomes a CA score, with a sensible magnitude and no message. The same happens with "CA,CB", which reads like a request for two atom types. Nothing in the returned double tells the caller that the text was not understood.

The gap is odd in this place, because the file already has the distinction that is missing. is_main_chain separates N, CA, C and O from the rest for the single-residue and single-atom scores. Only the model form cannot express it. I want the model form to use the same predicate, so that "side chain" means one thing across these scores.

The obvious alternative is to teach get_mode the new words. It is a shared helper of the core, though, and the pose score probably reads its selection through it as well, as does the centroid helper that takes a mode. Changing it would widen the effect to code that I would have to check first. An AtomSelection class in this file's unnamed namespace keeps the new meaning with the model score, and it still asks get_mode about the words that get_mode owns.

The class reads the text once, before the loop, and then answers takes for each name. Splitting the text inside the loop would repeat the same parsing for every atom of the model. Reading it up front also gives a natural point at which to reject a useless selection, before ensureFastCache runs, so a bad text does not trigger the cache set-up.

The comma decides between the two readings. Without a comma, the text is a single word: "mainchain" and "sidechain" are recognised here, and anything else goes to get_mode exactly as given, without trimming. That keeps "backbone", "centroid", "CA" and even an empty text on the path they take today. It also means that "CB" alone still scores CA, because redefining every unknown single word would change results for callers who rely on the documented fallback.

With a comma, an entry that is not one of the four words is an atom name and must match completely. Here the CA fallback would be harmful: passing "CB" to get_mode would select CA, so names are compared directly instead. Blanks around an entry are trimmed and empty entries are skipped, which makes "CA, CB" work and gives "CB," as the way to ask for CB by itself.

Take a residue with the atoms N, CA, C, O, CB and CG, and the selection "sidechain". Today get_mode accepts only CA, so the score is the CA term. With the new selection, is_main_chain is true for the first four names and mainChain_ is false, so they are passed over. CB and CG are accepted through sideChain_, and the score is the sum of their two terms.

For "CA, CB," on the same residue, the present result is again the CA term alone. The new parser finds commas at positions 2 and 6, yields "CA" and the trimmed "CB", then meets an empty piece at the end of the text and ignores it. Both names land in names_, and the score is the CA term plus the CB term.

Overlapping entries must not count an atom twice. "backbone,CA" names CA in two ways, but takes only returns true or false and the loop adds a term at most once per atom. I prefer this union rule to summing a score per entry, which would make the result depend on how the caller phrased the list.

A text such as "," contains a comma but no entry. Falling back to CA would revive the silent surprise, and returning 0 without a word would look like a model outside the density. So the function prints an error that quotes the selection and returns 0, in the same manner as the shape check on the B factors just above it. A name that is merely absent from the model is different: it is legitimate for some models, and it simply contributes nothing.

Atoms without a name need care with "sidechain", since an empty string is not a main-chain name and would otherwise be accepted. The loop already says that atoms without a name are not selected, although its bounds tests only cover names missing from the lists. The new word therefore requires a non-empty name. For the words that go to get_mode I leave the treatment of an empty name as it is.

The weight stays 1.0 for every atom of the model score, side chains included. The residue forms scale side-chain atoms by get_sc_scale, but that needs a residue type, and the model form receives only coordinates, atom names and B factors. So a "sidechain" model score will not generally equal the weighted side-chain part of a residue score, and the comment above the variants should say so. The form without B factors passes its selection on unchanged, so it gains the same choices. The comment at the declaration lists only the older choices and deserves a follow-up of its own.

Tests should pin down that "mainchain" plus "sidechain" equals the sum of the single-atom scores over all named atoms, up to rounding, and that "N,CA,C" agrees with "backbone". They should check that "CA,CA" equals "CA", that "CB," differs from the CA score on a model where those terms differ, and that blanks around entries have no effect. One case should expect 0 and the message for ",". The existing cases for "CA", "centroid" and "backbone" should hold without any change, because those words still reach get_mode with the same arguments.

@@ -1,5 +1,6 @@
 // FastDensityScore: the fast density score of models, residues and single
-// atoms without a pose, each atom with its own element and B factor, and the
+// atoms without a pose, each atom with its own element and B factor (the
+// atoms of a model chosen by a selection word or a list of names), and the
 // one spline lookup (value, Cartesian gradient, bin derivative) that these
 // scores and their derivatives share.
 #include "density/FastDensityScore.hh"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace fds_detail;
 
@@ -33,6 +36,63 @@
 }
 
 bool is_main_chain( std::string const& name ) { return name == "N" || name == "CA" || name == "C" || name == "O"; }
+
+// The atoms a model score takes, read once from its selection text.
+// - A text without a comma is one word: "mainchain" (N, CA, C, O),
+//   "sidechain" (every other named atom) or a word of get_mode ("backbone",
+//   "centroid", anything else CA only).
+// - A text with a comma is a list of the four words and of atom names; an
+//   entry that is none of the words is an atom name, matched as a whole.  An
+//   atom is taken when at least one entry takes it.
+// Blanks around the entries of a list and its empty entries do not count, so
+// "CB," takes the CB atoms alone.
+class AtomSelection {
+public:
+	explicit AtomSelection( std::string const& text )
+	{
+		if ( text.find( ',' ) == std::string::npos ) {
+			// Not trimmed: get_mode reads the text as it was given.
+			if ( !addWord( text ) ) modes_.push_back( text );
+			return;
+		}
+		std::size_t from = 0;
+		while ( from <= text.size() ) {
+			std::size_t const to = std::min( text.find( ',', from ), text.size() );
+			std::string const entry = trim( text.substr( from, to - from ) );
+			if ( !entry.empty() && !addWord( entry ) ) names_.push_back( entry );
+			from = to + 1;
+		}
+	}
+
+	// True for a list without any entry.
+	bool empty() const { return !mainChain_ && !sideChain_ && modes_.empty() && names_.empty(); }
+
+	bool takes( std::string const& name ) const
+	{
+		// An atom with an empty name is not a side-chain atom.
+		if ( is_main_chain( name ) ? mainChain_ : ( sideChain_ && !name.empty() ) ) return true;
+		if ( std::find( names_.begin(), names_.end(), name ) != names_.end() ) return true;
+		for ( std::string const& mode : modes_ )
+			if ( get_mode( name, mode ) ) return true;
+		return false;
+	}
+
+private:
+	// False when the text is none of the four words.
+	bool addWord( std::string const& word )
+	{
+		if ( word == "mainchain" ) mainChain_ = true;
+		else if ( word == "sidechain" ) sideChain_ = true;
+		else if ( word == "backbone" || word == "centroid" ) modes_.push_back( word );
+		else return false;
+		return true;
+	}
+
+	bool mainChain_ = false;
+	bool sideChain_ = false;
+	std::vector< std::string > modes_; // selection words for get_mode
+	std::vector< std::string > names_; // atom names of a list
+};
 
 } // namespace
 
@@ -87,6 +147,13 @@
 
 // Every variant: no map, a message and 0; the cache is built on first use;
 // a map without voxels (an empty cache) scores 0.
+//
+// The model variants take the atoms of an AtomSelection (see above): one word
+// ("backbone", "centroid", "mainchain", "sidechain", anything else CA only)
+// or a comma-separated list of words and atom names, "CA,CB" for example.  A
+// list without any entry is an error and scores 0.  Side-chain atoms have
+// weight 1 here, as a model comes without the residue types that get_sc_scale
+// needs.
 
 double FastDensityScore::getFastDensScore_model( Model const& xyz, AtomNames const& names, std::string selection )
 {
@@ -107,6 +174,11 @@
 	for ( std::size_t i = 0; shaped && i < xyz.size(); ++i ) shaped = B[ i ].size() == xyz[ i ].size();
 	if ( !shaped ) {
 		std::cout << "Error! getFastDensScore_model: the B factors do not have the model's shape." << std::endl;
+		return 0.0;
+	}
+	AtomSelection const selected( selection );
+	if ( selected.empty() ) {
+		std::cout << "Error! getFastDensScore_model: the selection '" << selection << "' names no atoms." << std::endl;
 		return 0.0;
 	}
 	ensureFastCache();
@@ -116,7 +188,7 @@
 	for ( std::size_t i = 0; i < xyz.size(); ++i )
 		for ( std::size_t j = 0; j < xyz[ i ].size(); ++j ) {
 			// Atoms without a name are not selected (as in the pose score).
-			if ( i >= names.size() || j >= names[ i ].size() || !get_mode( names[ i ][ j ], selection ) ) continue;
+			if ( i >= names.size() || j >= names[ i ].size() || !selected.takes( names[ i ][ j ] ) ) continue;
 			score += fastAtomTerm( c, xyz[ i ][ j ], names[ i ][ j ], B[ i ][ j ], 1.0 );
 		}
 	return score;
